The level watcher test packs three behaviours into one long case: a normal save, a half-written map, and a map that does not build. An early failure there blurs the later ones. It also never covers a map that stays half-written, a good save after a failed one, or an asset that switches to another map file. Give each behaviour its own case and cover those three situations. When a save fails, the tests should also show that the same level keeps playing and has not been restarted, because that is what someone editing a level relies on.

The main case in this file does three jobs in one body. It saves a good map and expects a reload, then writes half a map and expects nothing, then saves a map with an unknown class and expects a failure. Its name admits as much: ASavedMapIsRebuiltWithinASecondAndABrokenOneKeepsTheLastGood. Each phase starts from whatever the previous phase left in the session, so a wrong result early on makes the later expectations hard to read.

The half-written phase also stops too soon. It writes the opening of a map, runs for kPollSeconds * 3, expects Result::None, and then saves a whole map. That proves the watcher is patient, but not that its patience ends. LevelWatcher declares kRetries as the number of looks a file that is not JSON yet gets before it counts as broken, and nothing in this phase reaches that limit.

The numbers make the gap concrete. With kPollSeconds at 0.25, three periods are 0.75 seconds of game time. With kRetries at 8, the retries need about 2 seconds, plus the look that first notices the change. A watcher that retried forever would pass the present phase just as well as one that gives up on time.

The failing phase is also weaker than it looks. After the Sawblade save it checks that "Post" is found, that session_->level() is not null, and that the outcome is None. A session that threw the level away and rebuilt the last good version from the start could satisfy all three. The person at the keyboard would still lose the current try, and that is exactly what the watch promises to avoid.

I therefore want one fixture helper that holds the whole meaning of a failed save. It notes the level pointer and session_->step() before running, expects Result::Failed and a non-empty problem list, and then expects the same pointer, a larger step count and no outcome. LevelSession describes step() as the fixed steps the current try has run, so a try that began again would be back near zero.

Take a concrete input: the map with "Sign" and "Post" is playing, and the floor's empty type becomes "Sawblade". Today the test accepts any non-null level after the failure. With the helper, the step count read just before the failing run must be exceeded when Failed comes back. Many frames pass between those two readings, because the watcher has to notice the change and let it settle, so the comparison does not hang on a single frame.

I compare the two level pointers with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ. BaseLevel is only forward declared in LevelSession.h, and a printed address would tell a reader little. The message on that line says what went wrong in words. A separate ASSERT_TRUE comes first, so that two null pointers cannot count as a match.

Splitting the case is mostly a matter of giving each phase its own fixture, since SetUp already boots a fresh session and watcher for every test. The failing case does need one extra step. Today it overwrites the good map with the broken one before the watcher polls, and it relies on the previous phase for "Post". On its own, it has to save the good map, see Reloaded, and only then break the file. I use ASSERT_EQ for that step, because the remaining checks mean nothing if the good version never arrived.

For the map that stays half-written, I keep the same three-period wait with None first, and then run for kPollSeconds * kRetries * 2, which is 4 seconds. The exact look on which the watcher gives up depends on how it counts the first one, and I do not want the test to fix that detail. Twice the retry time leaves plenty of room and still catches a watcher that never reports. RunFor returns at the first result, so the extra allowance is not spent when the failure comes promptly.

Both failing cases should also show the way back. After the stuck file I save a whole map with "Sign" and expect Reloaded. After the Sawblade version I save one that adds "Lamp" and expect the same, and finding "Lamp" shows that the new content is in the world. I do not check whether problems() is cleared after a good reload, because its header does not say.

The last gap is in the asset. The existing asset case changes only the setting, so the set of watched files stays the same throughout. LevelWatcher describes the watched files as the ones the level is made of, so an asset whose levelTemplate moves from Levels/watched to Levels/other should take the watch with it. If the watch stayed on the old map, later saves of the new one would do nothing, and the author would have no hint why.

That case needs a second map, so WriteLevel takes a map name that defaults to "watched", and the calls that pass only signs still write the same file. First I save the other map while the asset still points at the old one and expect None for a second. Then I point the asset at it and expect Reloaded with "Sign" present. Finally I save the other map again with "Post" and expect another reload. The watcher might rebuild once more by itself after the file set changes; the second save is already on disk before the next frame, so any such rebuild would read the new content.

Reloads alone do not show which files are being watched, so I also check Files() directly. The header calls its entries paths on disk but promises no particular spelling. Comparing strings would tie the test to how the resource root happens to be joined or resolved. std::filesystem::equivalent asks whether two paths name the same file, and its error_code overload turns an entry that cannot be examined into a plain false instead of an exception.

I considered a tileset case as well, since tilesets are watched too. WriteMap always writes an empty tilesets array, so such a case would need map text patched by hand and a tileset the loader accepts, which still has to be checked. I leave it out, because the map and the asset are the files this fixture already writes properly. The existing expectations all remain, either in the split cases or inside the shared helper.

@@ -38,8 +38,9 @@
         ASSERT_TRUE(session_->level());
         watcher_ = std::make_unique<LevelWatcher>(*session_);
     }
-    // The character stands on a floor, the finish far off; signs are tagged.
-    void WriteLevel(const std::vector<std::string>& signs) {
+    // The character stands on a floor, the finish far off; signs are tagged. The map is saved as
+    // "Levels/<map>.tmj", by default the one the level is booted on.
+    void WriteLevel(const std::vector<std::string>& signs, const std::string& map = "watched") {
         // The "Dead" trigger lies below the floor and runs from x = -1100 to 2100, so it reaches
         // 1100 pixels past either side of the 1000-pixel map.
         json objects = json::array(
@@ -60,7 +61,7 @@
                 Rect(id++, tag, "", 300, 300, 50, 50,
                      json::array({Prop("tag", "string", tag), Prop("collider", "bool", false)})));
         // The ids 1 and 5 are those of "Hero" and "Bounds" above.
-        WriteMap("watched", objects,
+        WriteMap(map, objects,
                  json::array({Prop("player", "object", 1), Prop("cameraConfiner", "object", 5)}));
     }
     // Frames until the watcher gives a result or `seconds` of game time pass.
@@ -75,13 +76,36 @@
         return LevelWatcher::Result::None;
     }
     bool Has(const char* tag) { return world().FindWithTag(tag) != nullptr; }
+    // The start of a map and no more, which is not JSON yet.
+    void WriteHalfAMap() { Write("Levels/watched.tmj", "{\"type\": \"map\", \"layers\": ["); }
+    // Whether the watcher looks at this file, given by its path under the root.
+    bool Watches(const std::string& relative) {
+        // The paths are compared as files on disk, so their spelling does not matter.
+        for (const std::string& file : watcher_->Files()) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, root_ / relative, ec)) return true;
+        }
+        return false;
+    }
+    // The last save must fail within `seconds`, and the level that played before it must go on
+    // with the same try.
+    void ExpectFailureKeepsLevel(double seconds) {
+        const BaseLevel* level = session_->level();
+        const uint64_t step = session_->step();
+        EXPECT_EQ(RunFor(seconds), LevelWatcher::Result::Failed);
+        EXPECT_FALSE(watcher_->problems().empty());
+        ASSERT_TRUE(session_->level());
+        EXPECT_TRUE(session_->level() == level) << "another level took its place";
+        EXPECT_GT(session_->step(), step) << "the try did not go on";
+        EXPECT_EQ(session_->outcome(), LevelOutcome::None);
+    }
 
     LevelSession* session_ = nullptr;
     std::unique_ptr<LevelWatcher> watcher_;
     double clock_ = 0;
 };
 
-TEST_F(LevelWatcherTest, ASavedMapIsRebuiltWithinASecondAndABrokenOneKeepsTheLastGood) {
+TEST_F(LevelWatcherTest, ASavedMapIsRebuiltWithinASecond) {
     LogCapture log;
     EXPECT_EQ(RunFor(1), LevelWatcher::Result::None) << "nothing changed";
 
@@ -92,18 +116,38 @@
     // objects have gone.
     host_->Frame(kStep);
     EXPECT_EQ(world().FindAllWithTag("Player").size(), 1u) << "the old version is gone";
-
-    // Tiled writes in place: half a file is tried again, not taken as broken.
-    Write("Levels/watched.tmj", "{\"type\": \"map\", \"layers\": [");
+}
+
+// Tiled writes in place: half a file is tried again, not taken as broken.
+TEST_F(LevelWatcherTest, AHalfWrittenMapIsTriedAgainUntilItIsWhole) {
+    LogCapture log;
+    WriteHalfAMap();
     // Three polling periods give the watcher time to read the half-written file more than once,
     // and it must still report neither a reload nor a failure.
     EXPECT_EQ(RunFor(LevelWatcher::kPollSeconds * 3), LevelWatcher::Result::None);
     WriteLevel({"Sign", "Post"});
     EXPECT_EQ(RunFor(1), LevelWatcher::Result::Reloaded);
     EXPECT_TRUE(Has("Post"));
-
-    // A version that does not build: its problems, and the last good one plays on.
+}
+
+// Half a file that is never finished counts as broken once its retries are used up.
+TEST_F(LevelWatcherTest, AMapLeftHalfWrittenFailsInTheEndAndAWholeOneStillReloads) {
+    LogCapture log;
+    WriteHalfAMap();
+    EXPECT_EQ(RunFor(LevelWatcher::kPollSeconds * 3), LevelWatcher::Result::None);
+    // Twice the time the retries take, so the test does not depend on which look is the last.
+    ExpectFailureKeepsLevel(LevelWatcher::kPollSeconds * LevelWatcher::kRetries * 2);
+
+    WriteLevel({"Sign"});
+    EXPECT_EQ(RunFor(1), LevelWatcher::Result::Reloaded);
+    EXPECT_TRUE(Has("Sign"));
+}
+
+// A version that does not build: its problems, and the last good one plays on.
+TEST_F(LevelWatcherTest, AMapThatDoesNotBuildKeepsTheLastGoodUntilItIsMended) {
+    LogCapture log;
     WriteLevel({"Sign", "Post"});
+    ASSERT_EQ(RunFor(1), LevelWatcher::Result::Reloaded);
     // The lambda reads the good map in full before Write opens the same file. The pattern is 10
     // characters long and first matches the floor, the first object without a class. The result is
     // still valid JSON, so the failure comes from building the level, not from parsing the file.
@@ -115,15 +159,18 @@
         text.replace(text.find("\"type\": \"\""), 10, "\"type\": \"Sawblade\"");
         return text;
     }());
-    EXPECT_EQ(RunFor(1), LevelWatcher::Result::Failed);
+    ExpectFailureKeepsLevel(1);
     ASSERT_FALSE(watcher_->problems().empty());
     EXPECT_NE(watcher_->problems().front().find("unknown class 'Sawblade'"), std::string::npos)
         << watcher_->problems().front();
     // "Post" came with the last good save, so finding it shows that the failed build did not take
     // the running level down.
     EXPECT_TRUE(Has("Post"));
-    EXPECT_TRUE(session_->level());
-    EXPECT_EQ(session_->outcome(), LevelOutcome::None);
+
+    // The next good save is taken as usual.
+    WriteLevel({"Sign", "Post", "Lamp"});
+    EXPECT_EQ(RunFor(1), LevelWatcher::Result::Reloaded);
+    EXPECT_TRUE(Has("Lamp"));
 }
 
 // Only the asset is saved here and the map stays as it was, so this covers the watch on the config
@@ -136,4 +183,23 @@
     EXPECT_EQ(session_->config->setting->name, "snow");
 }
 
+// The watched files are those of the level as it is now, not as it was booted.
+TEST_F(LevelWatcherTest, AnAssetPointedAtAnotherMapTakesTheWatchToThatMap) {
+    LogCapture log;
+    EXPECT_TRUE(Watches("Levels/Config/watched.json"));
+    EXPECT_TRUE(Watches("Levels/watched.tmj"));
+
+    WriteLevel({"Sign"}, "other");
+    EXPECT_EQ(RunFor(1), LevelWatcher::Result::None) << "the level does not use that map yet";
+    Write("Levels/Config/watched.json", R"({"levelTemplate": "Levels/other"})");
+    EXPECT_EQ(RunFor(1), LevelWatcher::Result::Reloaded);
+    EXPECT_TRUE(Has("Sign"));
+    EXPECT_TRUE(Watches("Levels/other.tmj"));
+    EXPECT_FALSE(Watches("Levels/watched.tmj"));
+
+    WriteLevel({"Sign", "Post"}, "other");
+    EXPECT_EQ(RunFor(1), LevelWatcher::Result::Reloaded);
+    EXPECT_TRUE(Has("Post"));
+}
+
 }  // namespace
